The command-line verification tool always runs the whole scenario. After adjusting one channel, or to recheck just the frequency steps, the operator has to run everything or keep a cut-down scenario file.

Add `--channels` (such as `1,3-5`) and `--measure` (`DC`, `AC`, `frequency`, comma-separated), usable separately or together, for both a scenario file and `default`. Steps keep their order. If a chosen channel or measurement ends up with no step, refuse with exit status 2 instead of skipping it quietly. The scenario title given to the protocol and the final "Итог" line must say what was selected, so a partial run cannot pass for a full one.

Today `main` has one idea of a scenario: whatever the file holds, or whatever `verify::defaultScenario(facts)` returns. In the file case, `verify::scenariofile::load` fills `scenario` and the code moves straight on to the settings. In the default case, `scenario` is assigned once the module facts are known and the next thing prepared is the bench. Neither path has a point where the operator can say that only part of it matters this time.

That hurts most in the situation this tool serves. Someone touches channel 3 and wants to know whether channel 3 is good again. Without a scanner a person moves the probe from output to output, so each unneeded channel probably costs another request at the terminal. The workaround is a second scenario file with most of it cut out, which then has to follow every later change of tolerances in the first.

I want the selection to be a filter on the scenario itself, applied before it goes to `verify::Runner`. The obvious alternative is to let the runner go through everything and skip steps, but the runner knows nothing of a selection. Skipped steps would also have to appear as something in the record, most likely as steps without a result, and that would spoil the exit status. A scenario that simply contains fewer steps needs no new concept further down.

The scenario is a tree, so the filter is recursive. `selectedNodes` keeps a step when `Selection::takes` accepts it. It keeps a category only when something is left below it, because an empty "Канал 2" would be noise. It walks the nodes in their existing order and appends to a new vector, so the remaining steps run in the order the scenario gives them.

An empty list in `Selection` means that this criterion leaves nothing out, and both criteria have to accept a step. With neither option given, `whole()` is true and `applySelection` returns at once without touching the tree. A plain run therefore gets exactly the scenario it gets now, including any empty categories a file may contain.

Take a file with four steps: channel 1 DC, channel 1 AC, channel 2 DC and channel 3 frequency. Under the present lines the loaded scenario goes on with all four. With `--channels 1,2 --measure DC`, the new lines leave channel 1 DC and channel 2 DC, and standard error says "выбрано шагов: 2 из 4 (каналы: 1, 2; измерения: DC)". The third channel's category, if the file has one, disappears.

Now the same file with `--channels 1,3 --measure DC`. Channel 3 has only a frequency step, so after filtering it has nothing. Running channel 1 alone and returning 0 would tell a script that channels 1 and 3 are fine, which is false. So `applySelection` looks at what is left, not at what was there before. It collects each chosen channel and each chosen measurement without a step and refuses with "в сценарии нет выбранных шагов: канал 3". This also covers the default scenario on a module with fewer channels than the operator asked for.

The refusal counts as a usage error, status 2, because the request does not fit the scenario and nothing is wrong with the bench. For a file I can decide this right after loading, before the settings are even copied. That matches the existing comment, which says a bad scenario file is found before anything is opened. For `default` the steps exist only after `moduleFacts` has been asked, so there the module is already open and the path has to call `shutDown()` before returning.

The channel list accepts single numbers and ranges. `1,3-5` becomes 1, 3, 4, 5, and duplicates collapse, so `3,1-3` becomes 1, 2, 3 after sorting. `5-3`, `0`, `9`, `1-2-3` and an empty item are all refused with a message that gives the form expected. The bound is 8, because a scenario step's channel runs from 1 to 8. A repeated option replaces the earlier list, since the parser clears it first.

For measurements I use the words the scenario files already use under "measure": `DC`, `AC` and `frequency`. Someone who has edited a scenario knows them, and matching ignores case. The criterion is what the meter measures and not the signal type, so a custom signal measured as AC is taken by `--measure AC`. In messages and the protocol I use `verify::measureText`, so a frequency selection reads "частота" there like everywhere else.

The part I consider essential is honesty of the output. The protocol is built from the run's record, and a record of only the selected steps looks like a complete run of a short scenario. So `info.scenarioTitle` gets the selection after the scenario's own title, for example "(только каналы: 3)", or just that text when the scenario has no title. The "Итог" line gets the same words, because a log often keeps only that line. I still have to check how the title looks in the HTML and the PDF if the selection is long.

The exit status logic needs no new rule. `passed` counts the passes in the record, and the record now comes from a scenario holding just the chosen steps, so 0 means that all of those passed. The header comment and the usage text do need new wording, because "every step" and "все шаги" would be ambiguous once a selection exists, and status 2 has gained a cause.

I considered wider selectors, by range or by step title. Titles may be empty and are then derived from the settings, so matching on them would be fragile. Channel and measurement are plain fields of `verify::Step`, and they correspond to what a person at the bench actually repeats. If another criterion is wanted later, `takes` is the one place that decides.

A test should run the tool with a small scenario file and check three things. A selection of one channel should give just that channel's lines on standard output, in file order, and an "Итог" line naming the channel. A channel without a step should give status 2 even when no crate service is running, which pins down that the check comes first. A run with neither option should print the "Итог" line in its present form. Malformed lists such as `5-3` and `DC,foo` belong there too, each ending with status 2.

@@ -6,9 +6,13 @@
 // names (group Multimeter), unless --dmm says otherwise. The file is only read: the module's own
 // settings are taken from a copy.
 //
-// Exit status: 0 every step passed; 1 a step failed or had no result, or the run was stopped; 2 a
-// bad command line or scenario file; 3 the crate service, the module or the meter could not be
-// reached (or was lost during the run).
+// --channels and --measure run a part of the scenario: the steps they leave out are taken from it
+// before the run, and the protocol's scenario title and the last line of the output name the part.
+//
+// Exit status: 0 every step (of the part chosen) passed; 1 a step failed or had no result, or the
+// run was stopped; 2 a bad command line or scenario file, or a chosen channel or measurement the
+// scenario has no step for; 3 the crate service, the module or the meter could not be reached (or
+// was lost during the run).
 
 #include <QApplication>
 #include <QDir>
@@ -20,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +60,7 @@
 
 const char usage[] =
     "Использование: vek72-verify --scenario ФАЙЛ|default --report ПАПКА [--crate СЕРИЙНЫЙ --slot N]\n"
+    "                            [--channels СПИСОК] [--measure СПИСОК]\n"
     "                            [--dmm УЗЕЛ:ПОРТ] [--scanner] [--operator ТЕКСТ] [--conditions ТЕКСТ]\n"
     "\n"
     "Выполняет сценарий поверки модуля VEK72 с мультиметром стенда и записывает протокол (HTML, PDF и\n"
@@ -61,15 +68,18 @@
     "  --scenario ФАЙЛ|default  файл сценария или сценарий по умолчанию для модуля\n"
     "  --report ПАПКА           куда записать протокол (создаётся, если её нет)\n"
     "  --crate, --slot          модуль (по умолчанию первый найденный VEK72, как в окне программы)\n"
+    "  --channels СПИСОК        выполнить шаги только этих каналов, например 1,3-5\n"
+    "  --measure СПИСОК         выполнить только шаги с этими измерениями: DC, AC, frequency (через\n"
+    "                           запятую); вместе с --channels — шаги, подходящие под оба условия\n"
     "  --dmm УЗЕЛ:ПОРТ          мультиметр (по умолчанию Multimeter/Address из stendix.ini)\n"
     "  --scanner                выходы подключены через коммутатор мультиметра (по умолчанию\n"
     "                           Multimeter/Scanner); без него щуп переставляют по запросу\n"
     "  --operator, --conditions поверитель и условия для протокола (по умолчанию из stendix.ini)\n"
     "Служба крейтов — $VEK_SERVICE, иначе Global/CrateService из stendix.ini. Ctrl+C останавливает поверку: выходы\n"
     "переводятся в 0 В, протокол выполненных шагов записывается.\n"
-    "Код завершения: 0 — все шаги годны; 1 — есть негодный шаг или шаг без результата, или поверка\n"
-    "остановлена; 2 — ошибка в командной строке или в файле сценария; 3 — недоступны служба крейтов,\n"
-    "модуль или мультиметр.\n";
+    "Код завершения: 0 — все шаги (или все выбранные) годны; 1 — есть негодный шаг или шаг без\n"
+    "результата, или поверка остановлена; 2 — ошибка в командной строке или в файле сценария, либо в\n"
+    "сценарии нет выбранных шагов; 3 — недоступны служба крейтов, модуль или мультиметр.\n";
 
 std::atomic<bool> interrupted{ false };
 
@@ -165,9 +175,142 @@
     }
 };
 
+// The highest channel number a scenario's step may have.
+constexpr int channelMaximum = 8;
+
+// The measurements as --measure names them: the words of the scenario files.
+struct MeasureName
+{
+    const char* word;
+    verify::Measure measure;
+};
+constexpr MeasureName measureNames[] = {
+    { "DC", verify::Measure::DcVoltage },
+    { "AC", verify::Measure::AcVoltage },
+    { "frequency", verify::Measure::Frequency },
+};
+
+// The part of the scenario to run; an empty list leaves nothing out.
+struct Selection
+{
+    QVector<int> channels;   // ascending
+    QVector<verify::Measure> measures;
+
+    bool whole() const { return channels.isEmpty() && measures.isEmpty(); }
+    bool takes(const verify::Step& step) const
+    {
+        return (channels.isEmpty() || channels.contains(step.channel))
+               && (measures.isEmpty() || measures.contains(step.measure));
+    }
+    // "каналы: 1, 3; измерения: DC, частота"
+    QString text() const
+    {
+        QStringList parts;
+        if (!channels.isEmpty()) {
+            QStringList numbers;
+            for (const int channel : channels)
+                numbers << QString::number(channel);
+            parts << QStringLiteral("каналы: %1").arg(numbers.join(QStringLiteral(", ")));
+        }
+        if (!measures.isEmpty()) {
+            QStringList names;
+            for (const verify::Measure measure : measures)
+                names << verify::measureText(measure);
+            parts << QStringLiteral("измерения: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Reads "1,3-5": channels and ranges of them, each channel kept once. False for anything else.
+bool parseChannels(const QString& text, QVector<int>* channels)
+{
+    channels->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > channelMaximum || first > last)
+            return false;
+        for (int channel = first; channel <= last; ++channel) {
+            if (!channels->contains(channel))
+                channels->append(channel);
+        }
+    }
+    std::sort(channels->begin(), channels->end());
+    return true;
+}
+
+// Reads "DC,frequency" (any case). False when a word names no measurement.
+bool parseMeasures(const QString& text, QVector<verify::Measure>* measures)
+{
+    measures->clear();
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto* name = std::find_if(std::begin(measureNames), std::end(measureNames), [&](const MeasureName& n) {
+            return word.trimmed().compare(QLatin1String(n.word), Qt::CaseInsensitive) == 0;
+        });
+        if (name == std::end(measureNames))
+            return false;
+        if (!measures->contains(name->measure))
+            measures->append(name->measure);
+    }
+    return true;
+}
+
+// The nodes with the selection's steps only, in their order; a category left without steps goes too.
+QVector<verify::Node> selectedNodes(const QVector<verify::Node>& nodes, const Selection& selection)
+{
+    QVector<verify::Node> kept;
+    for (const verify::Node& node : nodes) {
+        if (node.isStep) {
+            if (selection.takes(node.step))
+                kept.append(node);
+            continue;
+        }
+        verify::Node category = node;
+        category.children = selectedNodes(node.children, selection);
+        if (!category.children.isEmpty())
+            kept.append(category);
+    }
+    return kept;
+}
+
+// Takes the steps outside the selection from the scenario. False with `error` when a chosen channel
+// or measurement has no step left: a run without it would pass for a check of it.
+bool applySelection(const Selection& selection, verify::Scenario* scenario, QString* error)
+{
+    if (selection.whole())
+        return true;
+    const int before = verify::stepCount(scenario->items);
+    scenario->items = selectedNodes(scenario->items, selection);
+    const QVector<verify::StepEntry> left = verify::stepsOf(*scenario);
+    QStringList missing;
+    for (const int channel : selection.channels) {
+        if (std::none_of(left.cbegin(), left.cend(),
+                         [&](const verify::StepEntry& e) { return e.step->channel == channel; }))
+            missing << QStringLiteral("канал %1").arg(channel);
+    }
+    for (const verify::Measure measure : selection.measures) {
+        if (std::none_of(left.cbegin(), left.cend(),
+                         [&](const verify::StepEntry& e) { return e.step->measure == measure; }))
+            missing << QStringLiteral("измерение %1").arg(verify::measureText(measure));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("в сценарии нет выбранных шагов: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    say(QStringLiteral("выбрано шагов: %1 из %2 (%3)").arg(left.size()).arg(before).arg(selection.text()));
+    return true;
+}
+
 struct Options
 {
     QString scenario;
+    Selection selection;   // the part of the scenario to run
     QString report;
     QString crate;
     int slot = 0;
@@ -209,6 +352,22 @@
             o->slot = slot.toInt(&ok);
             if (!ok || o->slot < 1 || o->slot > 16) {
                 *error = QStringLiteral("--slot: ожидается номер слота от 1 до 16");
+                return false;
+            }
+        } else if (a == QLatin1String("--channels")) {
+            QString list;
+            if (!value(&list))
+                return false;
+            if (!parseChannels(list, &o->selection.channels)) {
+                *error = QStringLiteral("--channels: ожидаются номера каналов от 1 до %1, например 1,3-5").arg(channelMaximum);
+                return false;
+            }
+        } else if (a == QLatin1String("--measure")) {
+            QString list;
+            if (!value(&list))
+                return false;
+            if (!parseMeasures(list, &o->selection.measures)) {
+                *error = QStringLiteral("--measure: ожидаются DC, AC, frequency через запятую");
                 return false;
             }
         } else if (a == QLatin1String("--dmm")) {
@@ -285,6 +444,10 @@
     const bool defaultScenario = options.scenario == QLatin1String("default");
     if (!defaultScenario && !verify::scenariofile::load(options.scenario, &scenario, &error)) {
         say(QStringLiteral("сценарий не прочитан: %1").arg(error));
+        return exitUsage;
+    }
+    if (!defaultScenario && !applySelection(options.selection, &scenario, &error)) {
+        say(error);
         return exitUsage;
     }
 
@@ -374,8 +537,15 @@
     Module* module = engine->moduleObject();
     const verify::ModuleFacts facts =
         verificationbench::moduleFacts(module, engine->crateList().at(crateIndex).crateSerial, slotNumber);
-    if (defaultScenario)
+    if (defaultScenario) {
+        // Its steps follow the module, so the selection can be checked only now.
         scenario = verify::defaultScenario(facts);
+        if (!applySelection(options.selection, &scenario, &error)) {
+            say(error);
+            shutDown();
+            return exitUsage;
+        }
+    }
 
     verify::Runner::Bench bench;
     bench.module = module;
@@ -386,7 +556,10 @@
     ConsoleProbe probe;
     bench.probe = &probe;
     verify::RunInfo info;
-    info.scenarioTitle = scenario.title;
+    // A run of a part says so in the protocol and in the last line of the output.
+    const QString part =
+        options.selection.whole() ? QString() : QStringLiteral(" (только %1)").arg(options.selection.text());
+    info.scenarioTitle = scenario.title.isEmpty() ? part.trimmed() : scenario.title + part;
     info.scenarioFile = defaultScenario ? QString() : QFileInfo(options.scenario).fileName();
     info.operatorName = options.operatorGiven ? options.operatorName : verification.operatorName;
     info.conditions = options.conditionsGiven ? options.conditions : verification.conditions;
@@ -425,7 +598,7 @@
         say(error);
     }
     const int passed = record.count(verify::Verdict::Pass);
-    std::printf("Итог: %s%s\n", qUtf8Printable(verify::summaryText(record)),
+    std::printf("Итог%s: %s%s\n", qUtf8Printable(part), qUtf8Printable(verify::summaryText(record)),
                 record.end.reason.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" — ") + record.end.reason));
     shutDown();
 
